When consolidateOpening leaves out an article because its row is refused or cannot be read, the operator learns it only from a generic error line and the raw statement in the log. The closing counts omit these articles, and the run then ends like a clean one. If all the rows it tries are refused, the opening is still registered without rows and its ID is used up. Name each refused article in the log, report how many were refused and warn about them at the end, and do not register an opening whose attempted rows were all refused. createOpening must keep its present messages.

The two commands treat refused records differently. createOpening builds a reference with the article's code and extension, counts refusals in `refused`, and closes with a warning that says how many movements did not go in. consolidateOpening logs "E' avvenuto un errore durante l'inserimento: " with the first statement line, then the other lines and the reading error if there is one. It keeps no count of these failures.

The cause is in its counters. The loop has `done`, `written` and `passedOver`, and a record that fails increments neither of the last two. The comment above the final log line says that the two counts together show every record read, which holds only when nothing was refused. After that line the command goes straight to `run.finish()`, which shows "Importazione completata" when the transaction commits.

Take a master of 40 articles where 15 have no previous-year quantity, 23 go in and 2 are refused, with opening ID 99. Today the log closes with "Record importati: 23" and the line for articles without quantities with 15. These add up to 38, and nothing explains the other two. The operator has to do the subtraction and then scroll back through the statements to find out which articles are missing.

With the change, each of the two failures starts with a line such as "Articolo non inserito: " followed by code and extension. The closing counts gain "Articoli non inseriti: 2", so 23, 15 and 2 add up to 40. A warning then says "Progressivi dell'apertura 99 non inseriti: 2 su 25. Gli articoli sono elencati nel registro." and the run finishes as before, with the 23 good rows.

I count the warning's total from `written + refused`, which is 25 here, and not from `total`. Articles with all quantities at zero were never meant to get a row, so "2 su 40" would understate the share of failures. createOpening tries every record, so for that command the record count is the right figure and it keeps passing `total`.

The second example is the worse one. Suppose 25 articles have quantities and all 25 are refused. Today `written` is 0 and the command still calls `run.finish()`, so the opening stays registered with no rows under it. Since the command refuses an ID already registered for the same warehouse, the operator cannot correct the cause and run it again with ID 99.

In that case I call `run.abandon()`, which rolls the run's work back, show an error box and return before `run.finish()`. The box names the opening, says that it was not registered and points to the log. The ID therefore stays free for another attempt. This also fits what the command promises, namely that the opening and its rows are committed together or not at all.

The condition needs both `refused > 0` and `written == 0`. If all the articles simply have zero quantities, `written` is 0 as well, but nothing went wrong, and registering such an opening is what the command does today. That path keeps its two closing lines and finishes normally. I also do not abandon a partly successful run: a refused record is logged and the others go in, and one bad article should not block a whole warehouse.

For the article's name I reuse what createOpening does: code and extension, or "(record 37)" when even those cannot be read. That logic moves into `articleName`, which takes the two field indexes and the record's position. The fallback matters, because a record that reaches the failure branch may be there precisely because its fields are unreadable, and naming it must not throw a second `legacy::Error` out of the loop. In consolidateOpening I resolve the indexes once before the loop, next to the quantity indexes.

I put the name on a line of its own ahead of the existing message. The alternative is to work it into "E' avvenuto un errore durante l'inserimento: ", but that line already ends with the start of the statement, and a code squeezed between them would be harder to spot. Leaving that text alone also means that anyone searching the log for it still finds it. I choose "non inserito" because "non riportati" already describes the articles without quantities, and the two groups must not be confused.

The closing warning becomes `warnRefused`, so that its wording lives in one place. It takes the name of the rows, the two figures and the last failed statement. For createOpening the sentence and its three endings stay the same: a plain full stop when there is no statement, the mention of Errore.sql when the file is saved, and the notice that it could not be written otherwise. The file is still saved before the box appears.

consolidateOpening passes no statement to `warnRefused`, so it writes no Errore.sql. I considered saving one there too for symmetry. However, the log already holds every line of each failed statement, and a second command writing the same file would overwrite the statement that createOpening left in it. The problem here is that failures go unnoticed, and the box and the counts solve that without a new side effect on disk.

The new line and `++refused` sit after the `continue` of a successful write, so they cover both a database refusal and an unreadable record. `run.recordRejected()` stays inside the branch for unreadable records; the run itself counts refused statements, so calling it for both would count those twice. I also correct the comment about the closing counts and the description at the top of the file, because both would otherwise be out of date.

Tests should cover consolidateOpening with a mix of good, zero and refused articles, checking the named log line, the three counts and the warning's "su" figure. A second case refuses every attempted row and checks that APERTUREMAG has no row for that ID, that the error box appears, and that a repeat with the same ID is accepted. A third has only zero quantities and checks that the opening is still registered without a warning. For createOpening, the warning text should be pinned for a database refusal and for a run with reading errors only, where Errore.sql must not be mentioned.

@@ -4,8 +4,9 @@
  * its initial stock and average price. consolidateOpening first registers an APERTUREMAG row for a
  * warehouse and opening ID not yet used. It then writes a PROGMAG row of previous-year quantities
  * for each article that has any. Both commands validate their input after creating the run, read
- * every record through an InsertWriter bound to ANAMAG, log refused records in their own words and
- * close with run.finish.
+ * every record through an InsertWriter bound to ANAMAG and log refused records in their own words,
+ * with the article's name. A closing warning says how many were refused, then run.finish ends the
+ * run. An opening whose attempted rows were all refused is abandoned instead, so its ID stays free.
  */
 #include "ImportBDE/openings.h"
 
@@ -52,6 +53,31 @@
     // quotes the text as typed.
     if (!d || !d->valid()) return invalidDateMessage(text);
     return {};
+}
+
+// The article of the current record as the log names it; if even code or extension cannot be read,
+// the record is named by its position, e.g. "(record 37)".
+std::string articleName(const legacy::Table& table, int code, int extension, long long position) {
+    try {
+        return table.text(code) + " " + table.text(extension);
+    } catch (const legacy::Error&) {
+        return "(record " + std::to_string(position) + ")";
+    }
+}
+
+// The closing warning of a command some of whose rows did not go in. `what` names the rows and
+// `tried` is how many should have gone in. The statement in `lastFailed` is saved in Errore.sql;
+// when it is empty, no file is written or mentioned.
+void warnRefused(RunHost& host, const std::string& what, long long refused, long long tried,
+                 const std::vector<std::string>& lastFailed = {}) {
+    std::string ending = ".";
+    if (!lastFailed.empty()) {
+        ending = saveFailedStatement("Errore.sql", lastFailed)
+                     ? "; l'ultima istruzione fallita è nel file Errore.sql."
+                     : "; il file Errore.sql non ha potuto essere scritto.";
+    }
+    host.ui().warning(what + " non inseriti: " + std::to_string(refused) + " su " + std::to_string(tried) +
+                      ". Gli articoli sono elencati nel registro" + ending);
 }
 
 }  // namespace
@@ -109,16 +135,8 @@
         // `readingError` is set when a field of this record could not be read; the rendered params
         // are still produced so they can be logged.
         const fb::Params& params = writer.values(table, {date, operation}, &readingError);
-        std::string article;
-        // The article's name for the log; if even code or extension cannot be read, the record is
-        // named by its position, e.g. "(record 37)".
-        try {
-            article = table.text(code) + " " + table.text(extension);
-        } catch (const legacy::Error&) {
-            article = "(record " + std::to_string(done) + ")";
-        }
-        const std::string reference =
-            "Errore interno durante l'inserimento del movimento di apertura articolo " + article;
+        const std::string reference = "Errore interno durante l'inserimento del movimento di apertura articolo " +
+                                      articleName(table, code, extension, done);
         // An unreadable record is never sent to the database; it is logged, counted as rejected
         // and counted as refused.
         if (!readingError.empty()) {
@@ -141,16 +159,7 @@
     }
     host.logAppend("Record importati: " + std::to_string(imported));
     host.logAppend("Record totali: " + std::to_string(total));
-    if (refused > 0) {
-        // The file is written only when there is a statement to save, through the short-circuit;
-        // `saved` picks the ending of the warning.
-        const bool saved = lastFailed.empty() || saveFailedStatement("Errore.sql", lastFailed);
-        host.ui().warning("Movimenti di apertura non inseriti: " + std::to_string(refused) + " su " +
-                          std::to_string(total) + ". Gli articoli sono elencati nel registro" +
-                          (lastFailed.empty() ? std::string(".")
-                           : saved ? std::string("; l'ultima istruzione fallita è nel file Errore.sql.")
-                                   : std::string("; il file Errore.sql non ha potuto essere scritto.")));
-    }
+    if (refused > 0) warnRefused(host, "Movimenti di apertura", refused, total, lastFailed);
     run.finish();
 }
 
@@ -231,7 +240,10 @@
     const int quantities[] = {table.fieldIndex("QAcquistataAnnoPrec"), table.fieldIndex("QVendutaAnnoPrec"),
                               table.fieldIndex("QAltriCarichiAnnoPrec"), table.fieldIndex("QAltriScarichiAnnoPrec")};
 
-    long long done = 0, written = 0, passedOver = 0;
+    // These indexes are used only to name a refused article in the log.
+    const int code = table.fieldIndex("Codice"), extension = table.fieldIndex("EstensioneCodice");
+
+    long long done = 0, written = 0, passedOver = 0, refused = 0;
     std::vector<std::string> failed;
     for (table.first(); !table.eof(); table.next()) {
         run.recordRead();
@@ -259,6 +271,10 @@
             ++written;
             continue;
         }
+        // Refused by the database or unreadable: the article is named on a line of its own, ahead
+        // of the message and its statement.
+        ++refused;
+        host.logAppend("Articolo non inserito: " + articleName(table, code, extension, done));
         // For an unreadable record, the lines shown are the statement rendered with what could be
         // read, since nothing was executed.
         if (!readingError.empty()) {
@@ -272,9 +288,23 @@
         if (!readingError.empty()) host.logAppend(readingError);
     }
     host.logAppend("Record importati: " + std::to_string(written));
-    // The articles passed over are reported apart from the rows written, so the two counts
-    // together show every record read.
+    // The articles passed over and the refused ones are reported apart from the rows written, so
+    // the counts together show every record read.
     host.logAppend("Articoli senza quantità nell'anno precedente (non riportati): " + std::to_string(passedOver));
+    if (refused > 0) {
+        host.logAppend("Articoli non inseriti: " + std::to_string(refused));
+        // With every attempted row refused, the opening would only use up its ID: it is not
+        // registered, and the same ID can be tried again.
+        if (written == 0) {
+            run.abandon();
+            host.ui().error("Elaborazione fallita: nessuna riga dell'apertura " + idText +
+                            " è stata inserita. L'apertura non è stata registrata; "
+                            "gli articoli sono elencati nel registro.");
+            return;
+        }
+        // Articles without quantities were never to be written, so they are left out of the total.
+        warnRefused(host, "Progressivi dell'apertura " + idText, refused, written + refused);
+    }
     run.finish();
 }
 
